The long print run test spends most of its time asleep. It pauses on each printed sheet, even after the progress box has been examined, and it creates the same 391 rows again for each case. Please make this test faster without weakening its checks or changing the timing that brings up the box. It should also fail if the box was never examined in a case.

The callback in printer.duringSheet runs once for each sheet, so it is the hot path of this test. It sleeps 310 ms on the first sheet and 40 ms on every later one. The first pause is there because the box shows after the first sheet. The second sheet queues the check of the box. Once that check has run, no expectation depends on how long a sheet takes, yet the callback goes on sleeping. The loop also calls sourceOf(8 * RowsOfPage - 1) in every case, although the rows are the same each time.

I let the callback return at once when the check has already run, and I use a flag for this rather than a fixed sheet number. The check expects 25%, which is 2 of 8 pages, so it probably runs before the third sheet. If it ever ran later, the flag would still be false and the pauses would continue as they do today. I leave the values 310 and 40 alone. The threshold for showing the box probably lies in the printing code, and a shorter first pause could keep the box from appearing at all.

For the untouched run of eight sheets, the present pauses add up to 310 + 7 * 40 = 590 ms. With the check done before the third sheet, they come to 310 + 40 = 350 ms. A cancelled run prints three sheets and sleeps 390 ms now, and it also drops to 350 ms. The failing run prints three sheets as well, so the four cases together go from 1760 ms to 1400 ms of sleep. These figures are computed from the constants, not measured.

The rows can be made once, before the loop. PrintDocument takes a const Printable &, and a Printable lays itself out as often as it is asked, so one object can serve all four runs. This saves much less than the shorter sleeping does, but it removes work that has no effect on the outcome. The flag, in contrast, has to be declared inside the loop, because each case must examine its own box. It is set at the start of the queued check, before step can cancel or close the box. The second sheet still pauses and still queues the check, since nothing can set the flag before then.

The flag also closes a small gap. In the untouched case step does nothing, so the counts of jobs, killed jobs and sheets cannot tell whether the box was ever examined. Expecting the flag to be true after PrintDocument pins that down for each case. The expected counts stay as they are: a cancel still has to kill the job after three sheets, and only the untouched run finishes one. What remains to be confirmed by running the test is that the third sheet of a cancelled run does not rely on its pause. I expect that it does not, because the cancel has already been made by then.

@@ -290,17 +290,24 @@
         {[](QDialog &box) { box.findChild<QPushButton *>("btnCancel")->click(); }, 0, 1, 3},
         {[](QDialog &box) { box.close(); }, 0, 1, 3}, // as when the program is told to end
     };
-    // All eight pages of 8 * 49 - 1 = 391 rows are asked in each case.
+    // All eight pages of 8 * 49 - 1 = 391 rows are asked in each case, so the rows are made only once.
+    const Printable document = sourceOf(8 * RowsOfPage - 1);
     dialogs.pages = PrintChoice{1, 1, 8, false, false, true};
     for (const auto &[step, jobs, killed, sheets] : cases) {
         printer = {};
+        bool looked = false; // whether the check of the box has run in this case
         printer.duringSheet = [&] {
+            // The pauses only bring the box up and keep it there for the check. Nothing that is
+            // expected afterwards depends on time, so the sheets that follow are printed at once.
+            if (looked)
+                return;
             QTest::qSleep(printer.sheets.size() == 1 ? 310 : 40); // the box shows after the first
             if (printer.sheets.size() != 2)
                 return;
             // Queued at the second sheet, the check runs once the box is modal: 2 of 8 pages is
             // 25%, repainting stays on and the busy cursor shows.
             QTimer::singleShot(0, &host.frame, [&] {
+                looked = true;
                 auto &box = dynamic_cast<QDialog &>(*QApplication::activeModalWidget());
                 EXPECT_TRUE(host.frame.updatesEnabled());
                 EXPECT_EQ(::shown(box) + box.findChild<QProgressBar *>()->text(),
@@ -309,7 +316,9 @@
                 step(box);
             });
         };
-        commands.PrintDocument(sourceOf(8 * RowsOfPage - 1));
+        commands.PrintDocument(document);
+        // The untouched run would give the same counts if its box had never been looked at.
+        EXPECT_TRUE(looked) << "the box is checked in every case";
         // A fault at the fourth sheet and a cancel at the second both end with three sheets; only
         // a cancel kills the job, and only the untouched run finishes one.
         EXPECT_EQ(std::tuple(printer.jobs, printer.killed, printer.sheets.size()), std::tuple(jobs, killed, sheets));
